Awards made through the process-wide retry always use the built-in timing: a message keeps retrying for 60 seconds with pauses growing to 2 seconds, and an operator can only change that by rebuilding. Let `AWARD_RETRY_GIVE_UP_MS` and `AWARD_RETRY_MAX_DELAY_MS` in the environment set those two times in whole milliseconds. A give-up time of 0 should mean that a failed award is not tried again. An unusable value should be reported in the log and the built-in one used instead. With neither variable set, timing stays as it is today.

The overload of `AwardWithRetry` that takes only `first` and `award` is the one production code uses. It passes `AwardRetryPolicy{}` straight to the general overload, so the defaults declared with that struct apply: a first delay of 50 ms, a largest delay of 2000 ms and a give-up time of 60000 ms. The general overload already accepts any policy, but only code that builds one, such as a test, can benefit. Somebody who runs the bot against a database whose planned restarts take three minutes loses awards after one minute and has no setting to prevent it.

The retry loop itself needs no new ability, because it already takes its times from `policy`. What is missing is a source for that policy outside the code. I choose environment variables read in this file, since the short overload has no parameter through which a configuration object could arrive, and giving it one would change its declaration and its callers. The overloads that take an explicit policy must not look at the environment at all. Otherwise a variable set on a developer's machine could change what a test with its own policy does.

I expose the give-up time and the largest delay, and leave the first delay alone. The give-up time decides how long an award survives an outage, and the largest delay decides how often a waiting award probes the server during a long one. The first delay matters only for the first few attempts, so a third variable would add something to document for little gain. It still needs care, though: with a largest delay of 20 ms, the loop would start at the built-in 50 ms and make a first pause longer than the operator's limit allows. So the policy built from the environment lowers `first_delay` to `max_delay` when the latter is smaller.

I make that adjustment in the new helper and not in the loop, where `delay` starts as `policy.first_delay`. Capping it there would also alter the pauses of a caller that passes its own policy with a first delay above its maximum, and nobody is asking for that.

The lower bounds differ between the two settings. A give-up time of 0 is meaningful: `give_up` then equals the time just read, the first check `now >= give_up` is true because the steady clock never goes backwards, and the loop ends before any pause. The award has still been announced through `StartRetry`, and it counts as lost, which is the right account of it. A largest delay of 0 is a different matter, because every pause would be zero and a waiting award would call the database in a tight loop. Its minimum is therefore 1 ms.

An upper bound is needed as well. Adding `policy.give_up_after` to a time point converts milliseconds to the clock's finer unit, and a huge count could overflow there and put the deadline in the past. One day, 86400000 ms, is far below that danger and longer than anyone should hold a message. I use the same bound for both settings. A large maximum delay does no harm by itself, since the pause is also cut to the time left.

For parsing I use `std::from_chars` and require it to consume the entire text. That rejects `60s`, `1.5` and a value with a trailing blank, which a lenient conversion would silently read as 60, 1 or the bare number. Reading `60s` as 60 ms would be a particularly bad surprise, as awards would be given up almost at once. A rejected value falls back to the built-in time, because a typing mistake in a tuning setting is no reason to stop awarding. The log line names the variable, the value, the accepted range and the time used instead. An empty variable is treated as unset, which suits deployment files that pass variables through without a value.

Two examples show the difference. With `AWARD_RETRY_GIVE_UP_MS=300000`, an award that keeps failing as unavailable stops after 60000 ms today, and will stop after 300000 ms. With `AWARD_RETRY_MAX_DELAY_MS=20` and a jitter of 0.5, the first pause today is 25 + 12.5 = 37.5 ms, as the setting is ignored. It becomes 10 + 5 = 15 ms, since the delay starts at 20 ms.

The short overload should read the environment once and keep the policy in a function-local static, next to the `timing` it already holds. Its initialisation is thread-safe, and a bad value is logged at most once per variable. The policy holds only durations, so unlike `timing` it needs no deliberate leak to survive process exit. The consequence is that the variables are read at the first call of this overload. The message handler reports an immediate success directly to `ProcessAwardOutage()`, so that call probably comes with the first failed award, and a complaint about a bad value would appear then and not at startup. I accept that and state the timing in the opening comment.

Existing tests should keep passing, as those that supply a policy never reach the new code. A test of the settings has to set the variables before the first use of the short overload in its process, so each case probably needs its own process. The most useful cases are a give-up time of 0 that leaves the `award` callback uncalled, and a value such as `60s` that produces the log line. A longer give-up time also keeps the calling thread in the loop for longer, which an operator should weigh before raising it.

@@ -4,11 +4,19 @@
  * followed by EndRetry around the retry loop. The account opens an outage on the first retryable
  * failure and closes it on a success once no award is retrying. Clock, sleep and jitter come in
  * through RetryTiming.
+ *
+ * The overload without a policy takes two settings from the environment, in whole milliseconds,
+ * read once at its first call: AWARD_RETRY_GIVE_UP_MS (0 means no retry) and
+ * AWARD_RETRY_MAX_DELAY_MS. Unset ones keep the defaults of AwardRetryPolicy.
  */
 #include "events/award_retry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +29,43 @@
 
 bool Retryable(const common::Error& error) {
   return error.kind() == common::ErrorKind::kUnavailable;
+}
+
+// The longest time a setting may ask for. A day is far below what would overflow the clock's
+// arithmetic in the retry loop.
+constexpr std::chrono::milliseconds kLongestSetting = std::chrono::hours(24);
+
+// The whole number of milliseconds in the environment variable `name`. Unset or empty gives
+// `fallback`; so does a value that is not a number ("60s") or is outside [least,
+// kLongestSetting], with a log line.
+std::chrono::milliseconds MillisFromEnv(const char* name, std::chrono::milliseconds least,
+                                        std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  const bool whole = ec == std::errc{} && parsed_end == text_end;
+  if (!whole || count < least.count() || count > kLongestSetting.count()) {
+    common::Log(fmt::format("Ignoring {}={}: want {} to {} milliseconds, using {}", name, text,
+                            least.count(), kLongestSetting.count(), fallback.count()));
+    return fallback;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+AwardRetryPolicy PolicyFromEnvironment() {
+  AwardRetryPolicy policy;
+  policy.give_up_after = MillisFromEnv("AWARD_RETRY_GIVE_UP_MS", std::chrono::milliseconds(0),
+                                       policy.give_up_after);
+  // At least 1 ms: without any pause a waiting award would call the database in a tight loop.
+  policy.max_delay = MillisFromEnv("AWARD_RETRY_MAX_DELAY_MS", std::chrono::milliseconds(1),
+                                   policy.max_delay);
+  // The loop starts from first_delay as it is, so a maximum of 20 ms must lower the default of
+  // 50 ms too.
+  policy.first_delay = std::min(policy.first_delay, policy.max_delay);
+  return policy;
 }
 
 double ThreadJitter() {
@@ -110,6 +155,8 @@
   outage.StartRetry(result.error());
   const Clock::time_point give_up = timing.now() + policy.give_up_after;
   Clock::duration delay = policy.first_delay;
+  // A give_up_after of zero ends the loop at its first check, before any pause: the award is not
+  // tried again and counts as lost.
   for (;;) {
     const Clock::time_point now = timing.now();
     if (now >= give_up) break;
@@ -139,7 +186,9 @@
 
 AwardResult AwardWithRetry(AwardResult first, const std::function<AwardResult()>& award) {
   static const RetryTiming& timing = *new RetryTiming(RetryTiming::Real());
-  return AwardWithRetry(std::move(first), award, ProcessAwardOutage(), AwardRetryPolicy{}, timing);
+  // Only durations, so nothing is destroyed at exit and it need not be leaked as timing is.
+  static const AwardRetryPolicy policy = PolicyFromEnvironment();
+  return AwardWithRetry(std::move(first), award, ProcessAwardOutage(), policy, timing);
 }
 
 }  // namespace events
